A picture stored in fragments is read worse than the same bytes given as one stretch. Fragments that lie directly after one another in the file are still fetched one at a time, so small clusters mean many tiny reads. When the file ends early, the error counts only the bytes left in the current fragment as if they were all that is missing. Adjacent fragments should be read together, up to the chunk size. The error for a picture in separate places should give the offset where reading stopped and the picture's total unread bytes. The wording for one contiguous stretch should stay.

The constructor copies `stretch_.fragments` into `runs_` as they come, or makes one run from `offset` and `length` when there are none. It then only checks that no offset or length is negative. `Next` treats each run as a separate unit: it computes `left` from the current run alone, and asks `ReadAt` for at most that much. A run therefore limits a chunk even when the next run starts at exactly the byte where this one ends.

An example shows the cost. Sixteen fragments of 4096 bytes, each starting where the one before it ends, describe 65536 contiguous bytes. With a 65536-byte buffer, the present code makes sixteen calls to `ReadAt` and returns sixteen spans of 4096 bytes. The same bytes given through `offset` and `length` need one call, assuming the read is not short. If touching fragments are joined before reading starts, both descriptions give the same single run and the same single chunk.

The second weakness is the error text. When `ReadAt` returns 0, the message prints `left`, which ignores every later run. Take fragments {0, 4096}, {8192, 4096} and {20480, 4096} in a file of 10000 bytes. `Next` returns 4096 bytes, then 1808, and then throws "the file ends 2288 bytes before the picture". In fact 6384 bytes are still unread, because the third fragment has not been reached. With the new text the reason becomes "the file ends at or before offset 10000, with 6384 bytes of the picture unread". I write "at or before" because a run may start well past the end of the file, and a read of 0 bytes does not tell where the file really stops.

I prefer to join the runs once in the constructor instead of filling the buffer from several distant runs inside `Next`. `ReadAt` always writes at `buffer_.data()`, so packing distant runs into one chunk would need a second way of reading at a position inside the buffer. It would also save no reads, since distant runs need one read each anyway. Packing would further raise the question of what to do with bytes already gathered when a later run fails. With joined runs each chunk still comes from one `ReadAt` call, so a failure arrives only after the bytes before it have been handed out.

The joining helper must keep today's validation. It checks each fragment for a negative offset or length before it drops or joins anything, so an empty fragment with a negative offset is still refused with "negative offset or length". The check also still comes before any file is opened, because `runs_` is initialised ahead of the constructor's body. Since both offsets are known to be non-negative, I compare `run.offset - before.offset` with `before.length`, which cannot overflow, whereas adding offset and length could. Two runs whose joined length would not fit in `std::int64_t` simply stay separate, and the total in the message stops at the same limit.

Leaving out empty runs lets me simplify `Next`. Its loop exists to pass over runs of length 0, and once no such run can be in `runs_`, a single test is enough to move on. A stretch of length 0, or one whose fragments are all empty, leaves `runs_` empty, and `Next` returns an empty span at once, as it does now. That return stays ahead of the stop test, so a stop request does not turn an empty stretch into an error.

I keep the old sentence whenever a single run remains, because there `left` already covers the whole picture. This also applies to fragments that join into one run. Three touching fragments of 4096 bytes in a file of 6000 bytes give 2192 in today's message, since it counts only the second fragment, and 6288 after joining. The new sentence names an offset in the file and not a fragment number, because the position in `runs_` need not match the position in the caller's list once runs have been joined or left out.

Callers see the same bytes in the same order, and only the chunk boundaries move for touching fragments. `Sha256.cpp` feeds each chunk to `digest.Update` until an empty one arrives, so its digest does not depend on where chunks are split. `DecodeCheck.cpp` takes its chunks from `Next` as well, and it already has to accept chunks as large as the buffer. The stop request is still tested before every read, and a read still covers at most `buffer_.size()` bytes.

A test should pin down the chunk sizes for touching fragments, including a joined run longer than the buffer: two touching fragments of 50000 bytes should give 65536 and then 34464. It should also cover an empty fragment between two touching ones, which must not prevent the join, and fragments in descending file order, which must stay separate and in the given order. For the messages, the 10000-byte example checks both the offset and the total, and a plain stretch that runs past the end of its file checks that the old wording remains.

@@ -1,7 +1,8 @@
 /*
  * Hands out a picture's bytes, which may lie in several fragments, in bounded chunks through one
- * reused buffer. The constructor settles the runs to read and the source, either an input already
- * open or a descriptor of its own. Next then goes through the runs in order, and ReadAt fetches
+ * reused buffer. The constructor settles the runs to read, leaving out empty fragments and joining
+ * those that touch, and the source, either an input already open or a descriptor of its own. Next
+ * then goes through the runs in order, and ReadAt fetches
  * from whichever source is set. Each span points into the buffer, so it holds good only until the
  * following call of Next.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "karvex/Extraction.h"
 
@@ -19,18 +23,55 @@
 namespace {
 
 constexpr ErrorOperation kOperation = ErrorOperation::kReadPicture;
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// Whether `run` begins where `before` ends, and the two fit into one run. Neither offset is
+// negative, so their difference cannot overflow as offset + length could.
+bool Continues(const Fragment& before, const Fragment& run) {
+  return run.offset - before.offset == before.length && run.length <= kMostBytes - before.length;
+}
+
+// The runs to read, in order: the fragments, or the one run of a stretch without any. Empty runs
+// are left out and touching ones joined, so that small clusters in a row fill whole chunks.
+std::vector<Fragment> SettleRuns(const FileStretch& stretch) {
+  const std::vector<Fragment> given =
+      stretch.fragments.empty() ? std::vector<Fragment>{{stretch.offset, stretch.length}}
+                                : stretch.fragments;
+  std::vector<Fragment> runs;
+  for (const Fragment& run : given) {
+    if (run.offset < 0 || run.length < 0) {
+      throw ExtractionError(kOperation, stretch.path, "negative offset or length");
+    }
+    if (run.length == 0) continue;
+    if (!runs.empty() && Continues(runs.back(), run)) {
+      runs.back().length += run.length;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The reason to give when the file ended `read` bytes into runs[run]. With several runs the count
+// takes in the later ones too, and the offset says which place in the file was being read.
+std::string EndReason(const std::vector<Fragment>& runs, std::size_t run, std::int64_t read) {
+  std::int64_t unread = runs[run].length - read;
+  if (runs.size() == 1) {
+    return "the file ends " + std::to_string(unread) + " bytes before the picture";
+  }
+  for (std::size_t later = run + 1; later < runs.size(); ++later) {
+    unread += std::min(runs[later].length, kMostBytes - unread);
+  }
+  return "the file ends at or before offset " + std::to_string(runs[run].offset + read) +
+         ", with " + std::to_string(unread) + " bytes of the picture unread";
+}
 
 }  // namespace
 
 FileStretchReader::FileStretchReader(FileStretch stretch, std::size_t chunk_bytes)
-    : stretch_(std::move(stretch)), buffer_(std::max<std::size_t>(chunk_bytes, 1)) {
-  runs_ = stretch_.fragments.empty() ? std::vector<Fragment>{{stretch_.offset, stretch_.length}}
-                                     : stretch_.fragments;
-  for (const Fragment& run : runs_) {
-    if (run.offset < 0 || run.length < 0) {
-      throw ExtractionError(kOperation, stretch_.path, "negative offset or length");
-    }
-  }
+    : stretch_(std::move(stretch)),
+      runs_(SettleRuns(stretch_)),
+      buffer_(std::max<std::size_t>(chunk_bytes, 1)) {
   if (stretch_.input != nullptr) return;
   // With a folder, only the file name is looked up, relative to the folder's descriptor, and a
   // symlink under that name fails to open.
@@ -58,8 +99,8 @@
 }
 
 std::span<const std::uint8_t> FileStretchReader::Next() {
-  // A loop rather than a single test, so that runs of length 0 are passed over too.
-  while (run_ < runs_.size() && read_ == runs_[run_].length) {
+  // No run is empty, so a single step reaches the next bytes to read.
+  if (run_ < runs_.size() && read_ == runs_[run_].length) {
     ++run_;
     read_ = 0;
   }
@@ -73,8 +114,7 @@
       std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size())));
   const std::int64_t got = ReadAt(run.offset + read_, wanted);
   if (got == 0) {
-    throw ExtractionError(kOperation, stretch_.path,
-                          "the file ends " + std::to_string(left) + " bytes before the picture");
+    throw ExtractionError(kOperation, stretch_.path, EndReason(runs_, run_, read_));
   }
   // A short read is no error, since the next call goes on from here: a run of 100000 bytes with a
   // 65536-byte buffer gives 65536, then 34464.
